Every redraw of the Drives page works out a card for each drive, and the text of each card costs more copying than it needs. Looking up the account line copies a whole account record just to read its subtitle. The source and state lines go through intermediate strings, and a Location that is not enabled or not mounted gets a state text that is discarded at once. Please make building a card cheaper, so that a page with many drives redraws with less work. Every text, status dot and button must stay exactly as it is today.

MakeDriveRow runs once per drive whenever the Drives page builds its cards, and a change of network state also causes the rows to be redrawn. The caller passes the live settings, which are guarded by the app's main lock, so this work probably happens while that lock is held. One card is cheap, but the cost is multiplied by the number of drives and recurs on every redraw. That makes needless copies and allocations here worth removing.

The clearest waste is in AccountText. It calls cfg.Account(p.account), which returns a std::optional<config::Account> by value. An Account holds seven strings, and all of them are copied so that Subtitle() can be called on the copy, which is then destroyed. Config::accounts is a public vector, so I can walk it by const reference, compare a.id with p.account and return a.Subtitle() from the first match. Account() is documented to give the first account with the id, so a loop that stops at the first match follows the same rule, including for an empty id. If nothing matches, control falls through to the existing signed-out check, which stays as it is.

The second cost is in how the strings are put together. SourceOf chains operator+, so the first + copies the left operand into a temporary and later appends may have to grow it. In MakeDriveRow the state line is assigned first and then extended with the retry note or the network state, and either extension can reallocate. The Location branch is worse: it always builds "Location in the file manager · " plus location_dir, then replaces that text when the Location needs enabling or has nothing mounted. The result in those two cases never uses the first string.

I want the state line to be decided first and built once. Each branch will set a std::string_view called text for the fixed wording and, where needed, another called detail for the folder or the error. A small std::string called tail holds the retry note or the network state. A single join at the end produces r.state. The Location branch gets a final else for the mounted case, so the folder text is chosen only when it is the one displayed, and each of its three cases sets its own status.

The join is a file-local helper, JoinParts, which takes an initializer_list of string_view, sums the sizes, reserves that many bytes and appends the parts. SourceOf uses it as well, for both of its composed forms. I considered fmt::format, since fmt is already included, but it would parse a format string for what is plain concatenation, and it does not size the result up front. Calling reserve separately in each branch would also work, but it would repeat the size arithmetic in several places. Caching finished rows is a poor fit, because these functions take everything as arguments and change nothing.

Holding views requires some care with lifetimes. text only ever refers to string literals, and detail refers to location_dir, st.dir or st.last_err, which are const reference parameters or members of one. All of them outlive the join at the end of the function, and r.profile is a copy of st.profile, so nothing is moved out from under a view. tail is an owning string because health::String returns by value, and a view of that temporary would dangle.

A single tail is enough because its two uses cannot coincide. The retry note is set only in the branch reached when the drive is neither a volume nor a Location, whereas the network state is added only when live is true, which means one of those two states. While busy is true neither applies, so the line is just "Mounting…".

Take a Location that still needs enabling, with location_dir "/cloud/Team" and the network offline. Today the code builds "Location in the file manager · /cloud/Team", replaces it with "Enable this Location to finish setting it up" and appends " · offline". With the new lines, detail stays empty and the join gives the same final text with the same kDegraded status, and the folder text is never built. For a volume at "/Mounts/Team" on a degraded network, the parts are "Mounted at ", the folder and " · degraded". Their sizes are 11, 12 and 12 bytes, so JoinParts reserves 35 bytes and yields "Mounted at /Mounts/Team · degraded", as now.

No signature changes, so callers need no adjustment, and the only new includes are the standard headers for initializer_list and string_view. Tests should compare exact texts, since the risk lies in a lost separator or a tail in the wrong case. The useful cases are a Location that is mounted, unmounted or not enabled, each with the network online and offline, and a failed mount with and without retry_at. For AccountText, two accounts sharing an id would pin down that the first one wins. I would not assert on timing, because the gain follows from the copies that no longer happen.

@@ -5,20 +5,41 @@
  */
 #include "app/drives/rows.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace velmora::app {
 
+namespace {
+
+// The parts in order as one string, whose size is reserved before the first is added.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
+
 std::string SourceOf(const config::Profile& p) {
-  if (p.backend == "graph" || (p.backend == "rclone" && !p.account.empty())) return p.source + " \u203a /" + p.path;
-  if (p.backend == "rclone") return p.remote + ":" + p.path + " (rclone)";
+  if (p.backend == "graph" || (p.backend == "rclone" && !p.account.empty()))
+    return JoinParts({p.source, " \u203a /", p.path});
+  if (p.backend == "rclone") return JoinParts({p.remote, ":", p.path, " (rclone)"});
   return "demo (in-memory)";
 }
 
 std::string AccountText(const config::Config& cfg, const config::Profile& p) {
-  if (auto a = cfg.Account(p.account)) return a->Subtitle();
+  // Read in place: cfg.Account would copy the whole record for its subtitle.
+  for (const config::Account& a : cfg.accounts) {
+    if (a.id == p.account) return a.Subtitle();
+  }
   // A "graph" drive needs an account even when its profile names none, so it is reported as signed
   // out too.
   if (!p.account.empty() || p.backend == "graph") return "account signed out";
@@ -33,39 +54,50 @@
   r.account = AccountText(cfg, st.profile);
   r.source = SourceOf(st.profile);
   const bool live = st.Live();
+  // The state line is these three in order, joined once at the end. The views refer to literals
+  // and to the arguments, which outlive the join.
+  std::string_view text;
+  std::string_view detail;
+  std::string tail;
   // A mount in progress outranks whatever the session tables say, including an old error.
   if (busy) {
-    r.state = "Mounting\u2026";
+    text = "Mounting\u2026";
     r.status = Status::kUnknown;
   } else if (st.state == sessions::DriveState::kLocation) {
-    r.status = StatusFor(net);
-    r.state = "Location in the file manager \u00b7 " + location_dir;
     // Checked before the mount, since a Location that is not enabled yet needs the user to act
     // first.
     if (st.NeedsEnable()) {
-      r.state = "Enable this Location to finish setting it up";
+      text = "Enable this Location to finish setting it up";
       r.status = Status::kDegraded;
     } else if (!location_mounted) {
       // Registered and enabled, but nothing shows it at its folder (yet).
-      r.state = "Location not shown \u00b7 nothing is mounted at " + location_dir;
+      text = "Location not shown \u00b7 nothing is mounted at ";
+      detail = location_dir;
       r.status = Status::kDegraded;
+    } else {
+      text = "Location in the file manager \u00b7 ";
+      detail = location_dir;
+      r.status = StatusFor(net);
     }
   } else if (st.state == sessions::DriveState::kVolume) {
     r.status = StatusFor(net);
     // The file manager's sidebar names the drive by its label (its bookmark
     // and its folder), whatever host the volume is served under.
-    r.state = "Mounted at " + st.dir;
+    text = "Mounted at ";
+    detail = st.dir;
   } else if (!st.last_err.empty()) {
-    r.state = "Not mounted \u00b7 " + st.last_err;
-    if (st.retry_at) r.state += " \u00b7 will retry";
+    text = "Not mounted \u00b7 ";
+    detail = st.last_err;
+    if (st.retry_at) tail = " \u00b7 will retry";
     r.status = Status::kOffline;
   } else {
-    r.state = "Not mounted";
+    text = "Not mounted";
     r.status = Status::kUnknown;
   }
   // Only a live drive gets the network's state added, and not while mounting; "Mounted at /x" then
   // ends in " · " and that state.
-  if (!busy && live && net != health::State::kOnline) r.state += " \u00b7 " + health::String(net);
+  if (!busy && live && net != health::State::kOnline) tail = " \u00b7 " + health::String(net);
+  r.state = JoinParts({text, detail, tail});
   r.buttons = busy ? DriveButtons::kMounting : live ? DriveButtons::kUnmount : DriveButtons::kRemount;
   return r;
 }
